When the server renames a file, a local copy with the server's modification time but a different size can still be taken for the server's copy. This happens when both names exist here, and when the database knows the file under a third name. An edit made in the same second as a server write is then recorded as synced, and is neither uploaded nor replaced. In these cases the server's file should be fetched and the local edit kept. If the rename was made on this computer and both names exist, the edited file should be uploaded instead.

A server rename is judged largely by comparing the record's time with the modification time of whatever stands here. `compareTimes` works at whole seconds and counts a missing time as equal, so `TimeOrder::kEqual` is weaker evidence than it looks. Two writes made in the same second on two computers are equal by that measure although their contents differ.

The decision already knows about this in two situations. When the new name alone is here, the `kEqual` case checks `sizeDiffers(f)` and downloads instead of updating the reference id. When the former name alone is here, a size mismatch leads to setting the local copy aside and fetching the server's file. In both, the comments say why: a file wrongly taken for the server's copy is never sent nor replaced.

Two other situations trust the time alone. If both names are here, an equal time leads straight to `kRefIdUpdate`, with marker 9 when the record has one name on both sides and marker 10 otherwise. If neither name is here but the database knows the file under `refIdPath`, an equal time leads to `localRename(p, fname, true)`. Neither branch looks at the size, although the record and the `ItemState` both carry one.

Take a record with time 10:00:05 and size "120", and a file at the new name modified at 10:00:05 with 95 bytes, while another file stands at the former name. Today the plan contains `kRefIdUpdate` with marker 10, so the 95-byte file is recorded under the server's reference id. With the size considered, the plan contains a `kDownload` with marker 10, and `keepLocalEdit` is set if the file was edited since its last sync.

I want one definition of "this is the server's copy" instead of another inline size check per branch. `isServerCopy` asks for an equal time and no size mismatch, and `otherFileOfSameSecond` asks for an equal time and a mismatch. They are not opposites, because an item with a different time satisfies neither. That is why I keep two predicates and do not negate one of them: a negated `isServerCopy` would also cover files that are simply older or newer.

The size check itself needs no new rule. `sizeDiffers` is true only when both sizes are known and differ, so a record without a usable size still behaves as it does today. Folders carry no size in `ItemState`, so a folder standing at one of the names cannot be mistaken for a mismatching file either.

For the third name, the simplest correct result is to let a mismatch fall into the existing `kMoveThenDownload` branch. There `movableUnderServerCopy` requires `kServerNewer`, so with equal times it returns false. That gives `moveFirst` false and `avoidBackup` true, which means the local file stays at its path while the server's file is fetched to `fname`. This is the treatment a backed-up copy newer than the server's already gets.

With values: the record is "/b.txt" at 10:00:05 with size "120", and the database keeps the reference id at "/c.txt", which has 95 bytes and the same time. Today "/c.txt" is renamed to "/b.txt" and passes for the server's file. Afterwards "/c.txt" stays put and the 120-byte file is downloaded, with marker 2 if the database calls "/c.txt" backed up and marker 1 otherwise. I considered setting "/c.txt" aside as the former name is, but leaving it in place disturbs the user less and matches the neighbouring rule.

When both names are here, the file at the new name occupies the path the download writes to, so leaving it alone is not an option. I reuse the treatment of the case where the new name alone is here: a `downloadStep` whose `keepLocalEdit` comes from `editedSinceSync(f)`. Putting this into `fetchOverOtherFile` keeps the two places from drifting apart. The marker remains a parameter, so the existing numbers 4, 9 and 10 still tell the branches apart.

One detail differs here. Just before this decision, an unchanged file at the former name may be sent to the cache by `syncDeleteOld`. A download that looks in the cache first could then pick up a local file when the point is to get the server's. I therefore set `cacheFirst` to false for this fetch, as the branch for the former name alone does after setting its copy aside. The cost is at most a transfer the cache might have saved.

The echo of a rename made on this computer needs its own answer. There, the server's file is the one that was here under the former name, so a same-second file of another size at the new name is a local write that has not gone up. Where the new name alone is here, such a file is uploaded. Fetching would put the older content back at the name the user is working on, so when both names are here I plan `kUpload` as well.

Unlike that existing branch, I do not queue a database delete for `fnameOld`. With both names present, something stands at the former name again, and its row may belong to that file. What still has to be checked is how the upload step finds the version it compares against, since the comment on the existing branch says this is the one the former name last synced. I limit the echo rule to the same-second mismatch; a clearly newer file keeps its current treatment when both names exist.

The order of the both-names chain must not shift. With one name on both sides, the time of `f.old` is tested first and gives marker 9; otherwise the time of `f.local` gives marker 10. I keep that precedence in `oldHasServerTime` and take the marker and the item to measure from it. Files with an equal time and an agreeing or unknown size therefore still get the same `kRefIdUpdate`, and files with another time reach the later branches as before.

Tests should pin each new outcome with an equal time and known, different sizes: the third name left in place with `moveFirst` false, the download with marker 9 and with marker 10, `keepLocalEdit` following `editedSinceSync`, and the upload for an echo. Counterparts with equal sizes and with an empty record size should still give the local rename or the reference-id update. The existing results with marker 4 and for the former name alone deserve a check too, because they now go through the shared helpers.

@@ -47,6 +47,30 @@
 // the edit.
 bool movableUnderServerCopy(bool backedUp, const RecordFacts& f, const ItemState& item) {
   return backedUp && compareTimes(f.serverTime, item.modified) == TimeOrder::kServerNewer;
+}
+
+// Times are compared at whole seconds, so an edit made here and a write made
+// elsewhere can share one time. An item is taken for the server's copy when
+// its size does not speak against it either; a size unknown on one side says
+// nothing.
+bool isServerCopy(const RecordFacts& f, const ItemState& item) {
+  return compareTimes(f.serverTime, item.modified) == TimeOrder::kEqual &&
+         !sizeDiffers(item, f.record.size);
+}
+
+// The item has the server's time but another size. Recorded as the server's
+// copy, it would never be uploaded and never be replaced.
+bool otherFileOfSameSecond(const RecordFacts& f, const ItemState& item) {
+  return compareTimes(f.serverTime, item.modified) == TimeOrder::kEqual &&
+         sizeDiffers(item, f.record.size);
+}
+
+// Fetches the server's file to the new name, where another file stands. If
+// that one was edited here since its last sync, it is set aside first.
+Step fetchOverOtherFile(const RecordFacts& f, int marker) {
+  Step s = downloadStep(marker);
+  s.keepLocalEdit = editedSinceSync(f);
+  return s;
 }
 
 }  // namespace
@@ -86,12 +110,14 @@
     if (f.refIdPath && f.refIdItem.exists && !f.refIdItem.isFolder) {
       // The database knows the file under a third name.
       const std::string& p = *f.refIdPath;
-      if (compareTimes(f.serverTime, f.refIdItem.modified) == TimeOrder::kEqual) {
+      if (isServerCopy(f, f.refIdItem)) {
         plan.steps.push_back(localRename(p, fname, true));
       } else {
         const bool movable = movableUnderServerCopy(f.refIdPathBackedUp, f, f.refIdItem);
         // Marked by the database's word alone; a backed-up copy that is
-        // newer than the server's stays where it is (see above).
+        // newer than the server's stays where it is (see above). So does
+        // another file of the same second: renamed, it would pass for the
+        // server's, and fetched over, what it holds would be lost.
         Step s{Kind::kMoveThenDownload, p, fname, {}, f.refIdPathBackedUp ? 2 : 1};
         s.moveFirst = movable;
         s.avoidBackup = !movable;
@@ -117,8 +143,9 @@
       return plan;
     }
     const TimeOrder order = compareTimes(f.serverTime, f.local.modified);
+    const bool otherFile = otherFileOfSameSecond(f, f.local);
     if (f.echoOfRenameHere && !f.local.isFolder &&
-        (order == TimeOrder::kServerOlder || (order == TimeOrder::kEqual && sizeDiffers(f)))) {
+        (order == TimeOrder::kServerOlder || otherFile)) {
       // The server moved the file as it was when renamed here; what stands
       // here was written since, here (an edit before or after the rename
       // not sent yet). It goes up at the new name, checked against the
@@ -133,11 +160,9 @@
       case TimeOrder::kEqual:
         // A move may carry a write made in the same second as a local edit
         // here. Taking the reference id would record the edit as the
-        // server's copy: never uploaded, never replaced.
-        if (sizeDiffers(f)) {
-          Step s = downloadStep(4);
-          s.keepLocalEdit = editedSinceSync(f);
-          plan.steps.push_back(s);
+        // server's copy (see above).
+        if (otherFile) {
+          plan.steps.push_back(fetchOverOtherFile(f, 4));
           break;
         }
         plan.steps.push_back({Kind::kRefIdUpdate, {}, {}, {}, 4});
@@ -186,7 +211,7 @@
       s.avoidBackup = true;
       s.avoidDelete = true;
       plan.steps.push_back(s);
-    } else if (sizeDiffers(f.old, f.record.size)) {
+    } else if (otherFileOfSameSecond(f, f.old)) {
       // The server's file was written in the same second as the copy here
       // (an edit here racing one made before the move), yet it is another
       // file. Moved to the new name, the copy here would be taken for the
@@ -219,10 +244,29 @@
   // the new name is judged as before.
   if (!sameName && !f.old.isFolder && f.oldBackedUp && f.oldUnchangedSinceSync)
     plan.steps.push_back(syncDeleteOld(f));
-  if (sameName && compareTimes(f.serverTime, f.old.modified) == TimeOrder::kEqual) {
-    plan.steps.push_back({Kind::kRefIdUpdate, {}, {}, {}, 9});
-  } else if (compareTimes(f.serverTime, f.local.modified) == TimeOrder::kEqual) {
-    plan.steps.push_back({Kind::kRefIdUpdate, {}, {}, {}, 10});
+  const bool oldHasServerTime =
+      sameName && compareTimes(f.serverTime, f.old.modified) == TimeOrder::kEqual;
+  if (oldHasServerTime || compareTimes(f.serverTime, f.local.modified) == TimeOrder::kEqual) {
+    const ItemState& here = oldHasServerTime ? f.old : f.local;
+    const int marker = oldHasServerTime ? 9 : 10;
+    if (isServerCopy(f, here)) {
+      plan.steps.push_back({Kind::kRefIdUpdate, {}, {}, {}, marker});
+    } else if (f.echoOfRenameHere) {
+      // The server's file is the one renamed here, so the other file of the
+      // same second was written here since: it goes up at the new name. The
+      // former name's row stays, as it may belong to the file that stands
+      // there again.
+      plan.steps.push_back({Kind::kUpload});
+    } else {
+      // Written here in the same second as the server's file, yet another
+      // file: the server's is fetched, and an edit made here is kept beside
+      // it.
+      Step s = fetchOverOtherFile(f, marker);
+      // The former name may just have gone to the cache, and what lies there
+      // need not be the server's file.
+      s.cacheFirst = false;
+      plan.steps.push_back(s);
+    }
   } else if (compareTimes(f.serverTime, f.old.modified) == TimeOrder::kServerNewer || sameName ||
              !f.backedUp) {
     plan.note = "both names present; nothing to follow";
